The crash tests interrupt a transcription only once per ledger. Each one starts a service, ends it mid-transcription, restarts it and reads the account. A service that is killed again after its restart, or stopped cleanly and later killed, is never exercised, so an error that appears only on the second interruption would go unnoticed. Please cover both sequences on one ledger and show that the account keeps its full balance and has no spend, including when each service starts. The existing stop-request test should also check the spend, since it compares only the balance today.

The helper `account_after` takes a single callable `end`. It starts one service on `data`, registers an account, sends a long transcription, waits for the 200 status line and then calls `end`. After that it starts a second service on the same directory and returns what that service says about the account. So every ledger goes through exactly one interruption, and that ledger has been created by the very service that is interrupted.

That leaves out the case where a ledger has already been through a recovery. The comment on the helper says the cost is held by the time the answer begins, so each interruption probably leaves a hold that the next start has to give back. Giving it back once does not prove that it works a second time. A recovery might leave a stale record behind, or return the first hold twice. A clean stop followed by a crash matters too, because a stop request probably goes through different code than SIGKILL before the ledger is opened again.

I want the sequence of endings to be the input of the helper. An integer repeat count would cover two crashes, but a stop followed by a crash would then need a callable that remembers which call it is on. Making `account_after` a variadic template over `Ends` avoids that: each argument ends one service, in the order given. A fold over the comma operator guarantees left-to-right order. The stop-request test passes one lambda, and that call keeps compiling and still means one interruption.

Inside the helper, the block that runs one service becomes a local lambda, `interrupt`, called once per ending. The service object lives inside that lambda, so it is destroyed before the next one starts, and two services do not run on the same ledger at once. Registration must happen only for the first service, because a new account on the second would start with a fresh balance and hide precisely the error I am after. The `key` string is empty until registration fills it, so `key.empty()` is a sufficient condition.

A final reading alone is weaker than it looks, since two wrong corrections could cancel each other out. If one restart took 0.10 euros too much and the next gave back 0.10 too much, the last balance would still be 5.0. I therefore read the account at the start of each service, before its transcription is sent. With a service number in a `SCOPED_TRACE`, a failure then names the start at which the account went wrong. For the first service this reading simply confirms the starting state of 5.0 balance and 0.0 spend.

The check itself goes into one function, `expect_nothing_charged`, because five places now need it. It asserts that the answer is an object and then compares `balance_display_eur` with 5.0 and `spend_display_eur` with 0.0, exactly as the kill test does now. The stop-request test currently compares only the balance and does not check for an object first. If the restarted service gave no usable account, its lookup on a constant non-object value would end in a JSON type exception instead of a readable failed assertion. Using the shared check closes that gap and adds the spend comparison.

Take two kills as an example. At present `account_after` accepts only one callable, so the sequence cannot be expressed, and the kill test ends after one kill with 5.0 and 0.0. With the new helper, `account_after(end_by_crash, end_by_crash)` starts three services. The first registers and is killed, the second finds 5.0 and 0.0 under the same key, begins another transcription and is killed, and the third gives the returned account. If the second recovery lost a hold of, say, 0.10, the final comparison would see 4.9 and fail.

For a stop followed by a kill, `account_after(end_by_stop, end_by_crash)` also starts three services. `end_by_stop` has to check the result of `terminate`, which is false when the service had to be killed after half a minute; otherwise the test could silently turn into a second crash test. The 200 status line expected from the second service also pins down that an account which has been through an interruption can still begin a transcription.

The cost is run time: each new test starts three services and interrupts two transcriptions. The long speech is generated once per call and reused, so the extra interruption does not repeat that step. I limit the new cases to these two sequences, since a longer chain would mostly repeat them. The comment above the helper has to describe the sequence of endings, because its present wording speaks of a single one.

@@ -29,36 +29,61 @@
     return json::parse(registered->body)["litellm_key"];
 }
 
-// Starts a service on `data`, registers, begins a long transcription and, once its answer has
-// begun (the audio decoded, its cost held, its recognition running), ends the service with `end`.
-// Then starts the service again on the same ledger and answers the account as it finds it.
-template <typename End>
-json account_after(End end) {
+// Checks that the account has its whole starting balance and has spent nothing.
+void expect_nothing_charged(const json& me) {
+    ASSERT_TRUE(me.is_object());
+    EXPECT_EQ(me["balance_display_eur"], 5.0);
+    EXPECT_EQ(me["spend_display_eur"], 0.0);
+}
+
+void end_by_crash(taliro::testing::LocalCloudProcess& service, const std::string&,
+                  taliro::testing::RawRequest&) {
+    service.kill();
+}
+
+void end_by_stop(taliro::testing::LocalCloudProcess& service, const std::string&,
+                 taliro::testing::RawRequest&) {
+    EXPECT_TRUE(service.terminate());
+}
+
+// For each of `ends` in turn, starts a service on the same ledger, begins a long transcription
+// and, once its answer has begun (the audio decoded, its cost held, its recognition running), ends
+// the service with that end. The first service registers the account; each must find it uncharged.
+// Then starts the service once more and answers the account as it finds it.
+template <typename... Ends>
+json account_after(Ends... ends) {
     taliro::testing::TempDir dir;
     const auto audio = dir / "speech.wav";
     taliro::testing::generate_long_speech(audio);
     const auto data = dir / "data";
     std::string key;
-    {
+    int services = 0;
+    const auto interrupt = [&](auto& end) {
+        SCOPED_TRACE("service " + std::to_string(++services));
         taliro::testing::LocalCloudProcess service(TALIRO_CLOUD_LOCAL_EXECUTABLE, data);
-        key = register_account(service.base_url());
+        if (key.empty()) key = register_account(service.base_url());
+        expect_nothing_charged(get_me(service.base_url(), key));
         taliro::testing::RawRequest transcription(
             taliro::testing::port_of(service.base_url()),
             taliro::testing::transcription_request(key, taliro::testing::read_bytes(audio)));
         EXPECT_EQ(transcription.status_line(), "HTTP/1.1 200 OK");
         end(service, key, transcription);
-    }
+    };
+    (interrupt(ends), ...);
     taliro::testing::LocalCloudProcess restarted(TALIRO_CLOUD_LOCAL_EXECUTABLE, data);
     return get_me(restarted.base_url(), key);
 }
 
 TEST(LocalCloudCrashTest, AServiceKilledMidTranscriptionHasChargedNothingOnceRestarted) {
-    const json me =
-        account_after([](taliro::testing::LocalCloudProcess& service, const std::string&,
-                         taliro::testing::RawRequest&) { service.kill(); });
-    ASSERT_TRUE(me.is_object());
-    EXPECT_EQ(me["balance_display_eur"], 5.0);
-    EXPECT_EQ(me["spend_display_eur"], 0.0);
+    expect_nothing_charged(account_after(end_by_crash));
+}
+
+TEST(LocalCloudCrashTest, AServiceKilledAgainAfterItsRestartHasStillChargedNothing) {
+    expect_nothing_charged(account_after(end_by_crash, end_by_crash));
+}
+
+TEST(LocalCloudCrashTest, AServiceStoppedAndLaterKilledMidTranscriptionHasChargedNothing) {
+    expect_nothing_charged(account_after(end_by_stop, end_by_crash));
 }
 
 TEST(LocalCloudCrashTest, AStopRequestEndsTheServiceWithoutWaitingForWorkOrSlowClients) {
@@ -77,7 +102,7 @@
             // It ended before the recognition could finish and answer.
             EXPECT_EQ(transcription.rest().find("\"text\""), std::string::npos);
         });
-    EXPECT_EQ(me["balance_display_eur"], 5.0);
+    expect_nothing_charged(me);
 }
 
 }  // namespace
